When devsim serves a terminal given with --tty, it switches that terminal to raw mode and leaves it so after it exits, whether the run succeeds or stops early. The next user of the line then finds echo and line editing turned off. We want the terminal to get back the settings it was found with when devsim returns with the line still open, error exits included. Also, if the given path cannot be put into raw mode, for instance because it is not a terminal, devsim carries on silently. It should say why on stderr and exit with status 1.

With a `--tty` path, `main()` opens the file and passes the descriptor to `make_raw`. That helper reads the terminal settings into a local `termios`, applies `cfmakeraw` and writes the result back. The settings it found are gone as soon as the helper returns, so nothing later in `main()` could restore them. The final lines only close `held_slave` and `io`. Terminal settings belong to the device and not to the descriptor, so closing `io` does not undo the change for anyone else who has the terminal open or opens it later.

The second weakness is in the same helper. `make_raw` returns nothing, returns early when `tcgetattr` fails, and ignores the result of `tcsetattr`. The caller cannot know that raw mode was not set. The frames are binary, so a terminal that still has output processing on can turn a 0x0A byte into 0x0D 0x0A, and the receiving program then sees corrupt frames with no hint about the cause. If the path is not a terminal at all, the user has simply given a wrong path, and devsim should say so.

Restoring just before the final `::close(io)` would be the shortest way, but it covers only the normal end. `main()` can also return after the line is open when `prepare_station` fails or when the analyzer's `open()` fails, and those returns close nothing themselves. I would have to repeat the restore at each of them and remember it at any later one. An object whose destructor does the work covers every return from `main()`, so I introduce a small `Line` struct that owns `io`, `held_slave` and the settings that were found.

I keep `Line` narrow. The branch that opens a path and the branch that makes a pseudo-terminal stay in `main()`, because they read well there and moving them would only make the change larger. The settings are kept in a `std::optional<termios>`, which `set_raw()` fills once `tcgetattr` has succeeded. A pseudo-terminal made by devsim never goes through `set_raw()`, so its optional stays empty and the destructor only closes the two descriptors, the slave first as today.

The order of destruction matters. `line` is declared before `analyzer` and `sim`, so it is destroyed after both of them. I still leave the explicit `analyzer.reset()` after `serve()`, so the analyzer's thread stops and its line closes before anything happens to the chromatograph's line, exactly as now. `Line` is not copyable, since a copy would close the same descriptors twice.

For the restore I use `TCSANOW` and not `TCSADRAIN`. Draining would protect bytes still queued if the old settings used another character size or parity. However, it can wait without a limit when hardware flow control holds the output back, and a simulator that hangs on exit after SIGTERM is worse for a test harness. The close follows immediately, so the interval in which restored echo could answer an incoming byte on our own descriptor is very short.

Two cases remain outside what a destructor can do. SIGKILL ends the process without running it. The simulator also has a fault in which the line itself goes away, and it probably closes the descriptor for that; `tcsetattr` on a closed descriptor then fails, and I ignore that failure just as the present code ignores a failing `close`. Holding a duplicate descriptor for the restore would solve it, but it would also keep the line open and so defeat the fault. SIGINT and SIGTERM are different: their handler only sets a flag that makes the simulator stop, so `main()` returns normally.

Take a terminal that has `ICANON` and `ECHO` set before devsim starts. Under the present lines both are clear while devsim runs and are still clear after it has exited. Under the new lines they are clear during the run and set again afterwards, also when the exit comes from an analyzer whose `open()` fails. Now take a `--tty` path that names a regular, writable file. Today `tcgetattr` fails, `make_raw` returns, and `main()` goes on to print the path as if the line were ready. With the change, `set_raw()` returns false, stderr gets "devsim: cannot make", the path, "raw:" and the text for `ENOTTY`, and the process exits with status 1 before it prints any path.

That refusal is the one thing a caller may notice at startup. Status 1 is what a failing `open` of the same path already returns, so a harness that checks for it needs nothing new. `errno` is read in the `fprintf` before the destructor runs, so the closing calls cannot overwrite the reason. Since the code relies on `errno`, `std::string` and now `std::optional`, I include their headers directly.

A test should open a pseudo-terminal, set known cooked settings on the slave and keep it open, and then run devsim on the slave's path. It should check that the settings are raw during the run and equal to the recorded ones after SIGTERM. A second case should force an early return after the line is open, for example with a station folder that cannot be written, and compare the settings again. A third should pass a regular file and expect status 1, a message on stderr and an empty stdout.

@@ -7,11 +7,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "analyzer.h"
 #include "devsim_options.h"
@@ -24,13 +27,35 @@
     devsim::stop_requested = true;
 }
 
-void make_raw(int fd) {
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) return;
-    ::cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    ::tcsetattr(fd, TCSANOW, &t);
-}
+// The device's end of the line. However main() returns, the descriptors are closed, and a
+// terminal that was given by its path gets back the settings it was found with.
+struct Line {
+    int io = -1;
+    int held_slave = -1;            // the program's end of our own pseudo-terminal
+    std::optional<termios> found;  // the settings before set_raw()
+
+    Line() = default;
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+    ~Line() {
+        if (held_slave >= 0) ::close(held_slave);
+        if (io < 0) return;
+        // Without waiting for queued output: flow control could hold that back for good.
+        // On a line that the simulator has closed itself the call just fails.
+        if (found) ::tcsetattr(io, TCSANOW, &*found);
+        ::close(io);
+    }
+
+    // False, with errno set, when io is no terminal or does not take the settings.
+    bool set_raw() {
+        termios t{};
+        if (::tcgetattr(io, &t) != 0) return false;
+        found = t;
+        ::cfmakeraw(&t);
+        t.c_cflag |= CLOCAL | CREAD;
+        return ::tcsetattr(io, TCSANOW, &t) == 0;
+    }
+};
 
 }  // namespace
 
@@ -46,17 +71,22 @@
     ::sigaction(SIGTERM, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
-    int io = -1;
-    int held_slave = -1;
+    // Declared before the analyzer and the simulator, so it outlives both.
+    Line line;
     std::string path;
     if (!options->tty.empty()) {
-        io = ::open(options->tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (io < 0) {
+        line.io = ::open(options->tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (line.io < 0) {
             std::fprintf(stderr, "devsim: cannot open %s: %s\n", options->tty.c_str(),
                          std::strerror(errno));
             return 1;
         }
-        make_raw(io);
+        // A line that alters bytes would corrupt the binary frames.
+        if (!line.set_raw()) {
+            std::fprintf(stderr, "devsim: cannot make %s raw: %s\n", options->tty.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
         path = options->tty;
     } else {
         int master = -1;
@@ -64,14 +94,14 @@
         termios raw{};
         ::cfmakeraw(&raw);
         raw.c_cflag |= CLOCAL | CREAD;
-        if (::openpty(&master, &held_slave, name, &raw, nullptr) != 0) {
+        if (::openpty(&master, &line.held_slave, name, &raw, nullptr) != 0) {
             std::fprintf(stderr, "devsim: no pseudo-terminal: %s\n", std::strerror(errno));
             return 1;
         }
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         ::fcntl(master, F_SETFD, FD_CLOEXEC);
-        ::fcntl(held_slave, F_SETFD, FD_CLOEXEC);
-        io = master;
+        ::fcntl(line.held_slave, F_SETFD, FD_CLOEXEC);
+        line.io = master;
         path = name;
     }
     // The station is ready before anyone reads the line's path.
@@ -88,10 +118,8 @@
     std::fflush(stdout);
     if (analyzer) analyzer->start();
 
-    devsim::Simulator sim(*options, io, held_slave);
+    devsim::Simulator sim(*options, line.io, line.held_slave);
     const int rc = sim.serve();
     analyzer.reset();
-    if (held_slave >= 0) ::close(held_slave);
-    ::close(io);
     return rc;
 }
